Printing a program is all or nothing. The print dialog offers no way to choose part of the text, and `PrintDocument` prints every page even when the printer it is given is set to a page range. For long programs that wastes paper.

Users should be able to print the selected text, a from-to range of pages, or the page holding the caret, as well as the whole text. A range with no page in the text should print nothing and give the usual print failure message. The choice must not stay on the shared printer, and the preview should still open with the whole text.

`PrintDocument` clones the editor's document, appends a space, lays the copy out for the printer, and then loops `i` from 0 to `pages - 1`. Nothing in it reads `printRange()`, `fromPage()` or `toPage()` from the `QPrinter` it receives. A printer set to a range is therefore treated exactly like one set to print everything.

`OnFilePrint` fits that behaviour. It sets `QPrinter::AllPages`, its comment says that the dialog offers no page range, and the options it passes are only printing to a file, the page size and collating. Adding options to the dialog alone would be worse than the present state, because the user could then choose pages and still get all of them. Both halves have to change together.

Take a text that fills five printed pages, on a printer set to `PageRange` with 2 to 3. Today `pages` is 5 and the loop draws indices 0 to 4, so five sheets come out. With the new code the span is first 2 and last 3. If a page is 1000 pixels high, the two sheets are drawn with offsets of 1000 and 2000, which are the second and third pages of the strip.

`PrintDocument` should read the choice from the printer and not take new parameters. Its signature is declared in the header and other code already calls it with only a printer. `QPrinter` already carries the range, so the dialog's answer arrives without any extra plumbing. The print button of the preview dialog probably offers a page range of its own as well. Since that route also ends in `PrintDocument`, it is served by the same code.

The selection needs different treatment from the page choices, because it changes what is laid out and not which pages of the layout are drawn. I build it from the same clone that whole-text printing uses: the clone has the same positions as the editor, so I can remove what lies outside the selection. The end has to be removed first, since removing the front would shift the selection's end. Building a new document from the selected string would also work, but it would be a second way of making the copy and could drift from the first.

A small example shows the order. For the text "ABCDEF" with positions 2 to 4 selected, removing from 4 to the end leaves "ABCD", and removing from 0 to 2 leaves "CD". The appended space then gives "CD ", where the present code gives "ABCDEF " whatever is selected. Only the clone changes, so the editor's text and its modified flag stay untouched, as they do now.

If the printer says `Selection` but nothing is selected, I print the whole text. The dialog will not lead there, because it offers the selection only when there is one. A direct caller could still pass such a printer, and an almost blank sheet with one space on it would be a poor answer.

For the current page I need the page on which the caret's line lands after layout. The top of the text block is not enough, because a long program line can wrap across a page boundary. So I add the `y` of the `QTextLine` that holds the caret to the block's top, and divide by the page height. With a height of 1000, a line at 2300 gives page 3. The position can be taken straight from the editor's cursor, because the copy is complete in this case and its extra space comes at the very end.

Page ranges need care at their ends. A from or to page of 0 means that it is not set, so it falls back to the first or last page. A range of 4 to 9 in a five-page text is cut to 4 to 5. A range of 7 to 9 gives first 7 and last 5, which holds no page at all.

That empty span affects the order of work. The present code calls `painter.begin` before it lays out the copy, and a painter that has begun already has a page open, so finishing there would probably eject a blank sheet. I therefore do the layout and choose the pages first, and start the painter only when there is something to draw. The layout needs the printer's metrics and page rectangle, neither of which depends on an active painter.

For the empty span I use `kMsgPrintFailed` and return false, as for the other failures. Returning silently would leave the user waiting at the printer, and moving the range back to the last page would print something that was not asked for. With the painting in a helper that returns a bool, the failure to begin, the failure of `newPage` and the failure of `end` all lead to a single message. The painter is also finished before that message appears, because it goes out of scope when the helper returns.

The printer belongs to the host, and the print commands and the printer set-up share it. A range left on it could reach a later print of something else. `OnFilePrint` already sets `AllPages` before its dialog, but it does not clear the from and to pages, and it restores nothing afterwards. I put both settings into one small helper and call it before the dialog or preview opens and again when the work is done. If the print dialog is cancelled, the printer has just been reset, so nothing more is needed there.

The preview starts from the same reset, so it still opens on the whole text. I do not make it preview only the selection, because its page numbers would then no longer match the ones the user enters as a range. Resetting after `preview.exec()` covers a range chosen in a dialog opened from the preview.

A test should write to a PDF file and count the pages: the full count for `AllPages`, two for 2 to 3 of a longer text, and one for `CurrentPage`. A range beyond the end should return false with message 6981 and open no output. Another case should print a selection and confirm that the editor's text and modified flag are unchanged. The existing check that `PrintDocument` returns false for a printer that fails must keep passing, and it should, since a failing `begin` still ends in the same message and the same result.

@@ -4,7 +4,8 @@
  * m_bReadOnly, which later insertions and stores obey. Tokens become display text that is offered
  * to the find dialog before the editor. Searches compare calculator bytes and map a hit back to
  * document positions, and both replace methods build on FindText. Changes in the control reach the
- * document's modified flag through a signal.
+ * document's modified flag through a signal. Printing works on a copy of the text; the printer's
+ * print range says whether all of it, the selection, a range of pages or the caret's page comes out.
  */
 #include "ui/editor/CTextView.h"
 
@@ -35,6 +36,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,97 @@
     // The positions must be in ascending order. A position between two entries goes to the next
     // byte: with {0, 1, 3, 4}, position 2 gives index 2, and position 9 gives 4, the size.
     return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+}
+
+// The pages of one print, counted from 1. There are none when `last` lies before `first`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page that holds `position`, counted from 1. The document must have its page size already.
+int PageOfPosition(const QTextDocument& document, int position, qreal pageHeight)
+{
+    const QTextBlock block = document.findBlock(position);
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    // A long block can run over a page end, so the line decides and not the top of the block.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y();
+    return std::clamp(static_cast<int>(y / pageHeight) + 1, 1, document.pageCount());
+}
+
+// The pages of the laid out document that the printer's print range asks for.
+PageSpan PagesToPrint(const QPrinter& printer, const QTextDocument& document, int caret, qreal pageHeight)
+{
+    PageSpan span{1, document.pageCount()};
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // 0 stands for an end that is not set. With 5 pages, 4 to 9 gives 4 to 5, and 7 to 9
+        // gives 7 to 5, which is no page.
+        if (printer.fromPage() > 0)
+            span.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            span.last = std::min(span.last, printer.toPage());
+        break;
+    case QPrinter::CurrentPage:
+        span.first = PageOfPosition(document, caret, pageHeight);
+        span.last = span.first;
+        break;
+    case QPrinter::Selection: // the document holds only the selection then
+    case QPrinter::AllPages:
+        break;
+    }
+    return span;
+}
+
+// A copy of the text, or of what `cursor` selects in it, with the space printing appends.
+std::unique_ptr<QTextDocument> MakePrintCopy(const QTextDocument& text, const QTextCursor& cursor, bool selectionOnly)
+{
+    std::unique_ptr<QTextDocument> copy(text.clone());
+    QTextCursor part(copy.get());
+    if (selectionOnly) {
+        // The copy has the positions of the text. What follows the selection goes first, because
+        // removing the front moves everything behind it.
+        part.setPosition(cursor.selectionEnd());
+        part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        part.removeSelectedText();
+        part.setPosition(0);
+        part.setPosition(cursor.selectionStart(), QTextCursor::KeepAnchor);
+        part.removeSelectedText();
+    }
+    part.movePosition(QTextCursor::End);
+    part.insertText(" ");
+    return copy;
+}
+
+// Paints the pages of `span`; false when the printer fails. The painter has ended on return.
+bool PaintPages(QPrinter& printer, QTextDocument& document, const PageSpan& span, const QSizeF& page)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int number = span.first; number <= span.last; ++number) {
+        // The painter starts on a page, so a new one is asked for only before the later ones.
+        if (number > span.first && !printer.newPage())
+            return false;
+        // The document is one tall strip of pages. With a page height of 1000, page 3 covers 2000
+        // to 3000 and is moved up by 2000. Save and restore keep the shifts from adding up.
+        const qreal top = (number - 1) * page.height();
+        painter.save();
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(QPointF(0, top), page));
+        painter.restore();
+    }
+    // Ending the painter can fail as well.
+    return painter.end();
+}
+
+// The printer is shared, so the range chosen for one print must not reach the next.
+void ResetPrintRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 } // namespace
@@ -350,12 +443,11 @@
 
 bool CTextView::PrintDocument(QPrinter& printer)
 {
-    // A copy of the text with the space printing appends; the editor's
-    // text and its modified flag stay as they are.
-    std::unique_ptr<QTextDocument> copy(m_pEdit->document()->clone());
-    QTextCursor end(copy.get());
-    end.movePosition(QTextCursor::End);
-    end.insertText(" ");
+    // With nothing selected, a printer set to Selection gets the whole text.
+    const QTextCursor cursor = m_pEdit->textCursor();
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+    // Only the copy is changed; the editor's text and its modified flag stay as they are.
+    const std::unique_ptr<QTextDocument> copy = MakePrintCopy(*m_pEdit->document(), cursor, selectionOnly);
     // The editor's size in points, so the printer's resolution keeps it.
     QFont font = m_font;
     // A font of 16 pixels at 96 dpi becomes 16 * 72 / 96 = 12 points. The fallback avoids a
@@ -365,37 +457,16 @@
     copy->setDefaultFont(font);
 
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    // Kept in a variable because the messages below use a pointer into it.
+    // Kept in a variable because the message below uses a pointer into it.
     const QByteArray name = target.toUtf8();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowError(kMsgPrintFailed, name.constData());
-        return false;
-    }
     // The layout must know the printer's resolution before the page size, given in printer pixels,
     // is set; the page count depends on both.
     copy->documentLayout()->setPaintDevice(&printer);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     copy->setPageSize(page);
-    const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // The painter starts on the first page, so a new page is asked for only before the later
-        // ones.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            ShowError(kMsgPrintFailed, name.constData());
-            return false;
-        }
-        painter.save();
-        // The copy is one tall strip of pages. With a page height of 1000, the page at index 2
-        // covers 2000 to 3000 and is moved up by 2000. Save and restore keep the shifts from
-        // adding up.
-        painter.translate(0, -i * page.height());
-        copy->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
-    }
-    // Ending the painter can fail as well, so success is reported only after it.
-    if (!painter.end()) {
+    const PageSpan span = PagesToPrint(printer, *copy, cursor.position(), page.height());
+    // A painter that has begun has a page open, so a range without pages must not get that far.
+    if (span.last < span.first || !PaintPages(printer, *copy, span, page)) {
         ShowError(kMsgPrintFailed, name.constData());
         return false;
     }
@@ -407,14 +478,18 @@
     QPrinter* printer = Host() ? Host()->Printer() : nullptr;
     if (!printer)
         return;
-    // All of the text: the dialog offers no page range.
-    printer->setPrintRange(QPrinter::AllPages);
+    // The dialog opens with all of the text chosen.
+    ResetPrintRange(*printer);
     QPrintDialog dialog(printer, window());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
+                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintCurrentPage);
+    // The selection is a choice only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_pEdit->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintDocument(*printer);
+    ResetPrintRange(*printer);
 }
 
 void CTextView::OnFilePrintPreview()
@@ -422,7 +497,8 @@
     QPrinter* printer = Host() ? Host()->Printer() : nullptr;
     if (!printer)
         return;
-    printer->setPrintRange(QPrinter::AllPages);
+    // The preview shows the whole text, whatever is selected.
+    ResetPrintRange(*printer);
     QPrintPreviewDialog preview(printer, window());
     preview.setObjectName("printPreview");
     // The preview asks again when its page settings change, and PrintDocument lays out a new copy
@@ -431,4 +507,6 @@
         PrintDocument(*target);
     });
     preview.exec();
-}
+    // Printing from the preview can have set a range.
+    ResetPrintRange(*printer);
+}
